The fan key tests give both fans identical speeds, so most speed checks would still pass if a key were answered from the other fan's file. The target, minimum and maximum of the second fan are not checked at all, and neither is the mode value of a fan under automatic control. Make the tests tell the two fans apart: speed and mode keys of either fan should be checked against values that only that fan has, and a change or a broken speed file on one fan should be shown not to disturb the other.

The fixture constructor loops over "fan1" and "fan2" and writes the same text for both into the input, output, min and max files. Only the manual file differs, with 0 for fan1 and 1 for fan2. That keeps the setup short, but it weakens the rows that check speeds. A row can only show that the right fan was read if the wrong fan would have given different bytes, and for speeds it never does.

Take F0Tg as fpe2. Both output files hold 10000, which as fpe2 is 40000, or 0x9C40. The row expects those two bytes, and it gets them whether the key is answered from fan1_output or from fan2_output. The same goes for F0Mn and F0Mx. The single row for the second fan, F1Ac as "flt ", expects the encoding of 2501, which is also what fan1_input holds. An off-by-one between the zero-based key and the one-based file name would therefore leave that row green.

One check does tie a speed key to a file. The loop over bad texts writes only fan1_input and expects EIO for F0Ac, so F0Ac must come from fan1. It covers only the actual speed, though, and it says nothing about whether F1Ac keeps working while fan1's file is broken. For target, minimum and maximum there is no such help in the speed rows.

The remedy is to give each fan its own numbers. I keep fan1 exactly as it is, so the expected bytes for F0 keys do not move, and I give fan2 an input of 1801, an output of 9000, a minimum of 1300 and a maximum of 5000. None of these equals any value of fan1, and none equals another value of fan2. A mix-up between fans and a mix-up between kinds of speed both end in wrong bytes.

The expected bytes follow from the encodings that the rows already use. For fpe2 the speed is multiplied by four and stored with the high byte first: 1801 becomes 7204, or 0x1C24, 9000 becomes 36000, or 0x8CA0, and 1300 becomes 5200, or 0x1450. For "flt " the bytes are an IEEE single with the low byte first: 1801 is 0x44E12000, so the string is 00 20 E1 44, and 5000 is 0x459C4000, so it is 00 40 9C 45. The ui16 rows expect the same bytes as fpe2, as the existing ones do for F0Ac and F0Tg.

With those values the F0Tg example behaves differently. If the key were wrongly answered from fan2_output, the bytes would be 8C A0 while the row still expects 9C 40, and the check would fail. In the other direction, F1Tg expects 8C A0 and would fail on 9C 40. Today neither mistake would be noticed by the rows.

The F1Ac row in "flt " form needs care, because its expectation of 2501 no longer holds for fan2. I do not want to lose the check of that encoding, so the same four bytes move to F0Ac, which now appears in all three types. That also makes the comment about one speed being checked in three forms literally true of one key. F1Ac then gets its own three rows with 1801. For the second fan I only use pairs of key and type that the first fan's rows already use, because I would otherwise be claiming support for combinations that these rows do not establish.

For the setup I considered keeping the loop and choosing each text with a conditional, as the manual file does now. With five such conditionals the reader has to pick one fan's values out of five lines. A small struct of texts with named fields, passed to writeFan, puts all values of a fan together. Designated initializers are fine here, since the program's headers already rely on defaulted comparison operators from C++20.

Most of the new checks need the same two assertions: the read returns 0, and the bytes match. The existing row loop already takes the size from the expected bytes, so I put that into a helper, expectKey, and let the loop use it. Both assertions print the code and the type, which matters because a failure is now reported at a line inside the helper. I leave the checks for FS!, F1Md and FNum in their present form, as they are readable where they stand.

The mode keys have a similar gap. The present checks expect FS! to be 0 and 2 as bytes and F1Md to be 1, both from fan2's manual file, and fan1's mode is not read there. I want F0Md to give a zero byte in the same state. Then a separate test forces fan1 too, which should give 0 and 3 for FS!, and afterwards hands fan2 back, which should give 0 and 1. Reading F0Md and F1Md after each step shows that each manual file moves its own bit and its own mode key. The bit order needs no assumption beyond the present check, where fan2 alone already accounts for the value 2.

The broken-file test should show isolation as well. For each bad text in fan1_input, F1Ac must still give 1C 24. After the loop I restore fan1_input to 2501, put "fast" into fan2_input and expect EIO for F1Ac while F0Ac gives 27 14. Restoring the file first matters, because the loop leaves non-numeric text behind and F0Ac would otherwise still fail.

The test where fan1_target lies beside fan1_output currently asks of F0Ac only that it returns 0. With distinct values I can ask for its bytes and for those of F1Ac too. I deliberately say nothing there about F1Tg. Whether the second fan's target is refused as well probably depends on how FanFiles treats a driver that shows names of both kernels, and that would have to be checked before a test claims it.

Reading again after a file has changed is safe to expect: the functions of FanFiles that read are const, the class holds only the file tree and the driver, and the bad-text loop already relies on seeing fresh content. The counting of fans should be unaffected, since it goes by which fans have a speed file and both fans still have theirs. Finally, the opening comment says that F0 reads fan1's files; I complete it with F1 and fan2, since both halves are now pinned down.

@@ -2,7 +2,7 @@
  * Tests how fan keys are answered from fan files under a device folder. readFanKey takes a code, a
  * type and a size, writes the value into a byte string and returns 0 or an errno value. Keys of a
  * wrong type or length, or ones that are not handled, give ENOTSUP. A file that does not hold a
- * plain count gives EIO. Fan keys count from zero, so F0 reads fan1's files.
+ * plain count gives EIO. Fan keys count from zero, so F0 reads fan1's files and F1 reads fan2's.
  */
 #include "platform/machine/linux/FanFileKeys.h"
 
@@ -24,21 +24,45 @@
 
 class FanFileKeys : public testing::Test {
  protected:
-  // Two fans share every value except their manual flag: fan1 is 0 and fan2 is 1.
+  // The texts of one fan's files, each under the ending of its file's name.
+  struct FanTexts {
+    std::string input;
+    std::string output;
+    std::string min;
+    std::string max;
+    std::string manual;
+  };
+
+  // The two fans share no value, so a key answered from the other fan's file gives wrong bytes.
   FanFileKeys() {
     folder_.write("smc/name", "applesmc\n");
-    for (const std::string fan : {"fan1", "fan2"}) {
-      folder_.write("smc/" + fan + "_input", "2501\n");
-      folder_.write("smc/" + fan + "_output", "10000\n");
-      folder_.write("smc/" + fan + "_min", "1200\n");
-      folder_.write("smc/" + fan + "_max", "6000\n");
-      folder_.write("smc/" + fan + "_manual", fan == "fan1" ? "0\n" : "1\n");
-    }
+    writeFan("fan1", {.input = "2501\n",
+                      .output = "10000\n",
+                      .min = "1200\n",
+                      .max = "6000\n",
+                      .manual = "0\n"});
+    writeFan("fan2", {.input = "1801\n",
+                      .output = "9000\n",
+                      .min = "1300\n",
+                      .max = "5000\n",
+                      .manual = "1\n"});
   }
   int read(std::string_view code, std::string_view type, std::uint32_t size) {
     // Cleared first, so a failed read shows as an empty result.
     bytes_.clear();
     return platform::readFanKey(fans_, {fourBytes(code), fourBytes(type), size}, bytes_);
+  }
+  // Reads a key in the length of the bytes that it is to give.
+  void expectKey(std::string_view code, std::string_view type, const std::string& bytes) {
+    EXPECT_EQ(read(code, type, static_cast<std::uint32_t>(bytes.size())), 0) << code << type;
+    EXPECT_EQ(bytes_, bytes) << code << type;
+  }
+  void writeFan(const std::string& fan, const FanTexts& texts) const {
+    folder_.write("smc/" + fan + "_input", texts.input);
+    folder_.write("smc/" + fan + "_output", texts.output);
+    folder_.write("smc/" + fan + "_min", texts.min);
+    folder_.write("smc/" + fan + "_max", texts.max);
+    folder_.write("smc/" + fan + "_manual", texts.manual);
   }
 
   const TemporaryFolder folder_;
@@ -54,12 +78,15 @@
     std::string bytes;
   };
   // The same speed is checked in fpe2, "flt " and ui16 forms, each with its own byte length.
-  for (const Row& row : {Row{"F0Ac", "fpe2", "\x27\x14"s}, Row{"F1Ac", "flt ", "\x00\x50\x1C\x45"s},
+  for (const Row& row : {Row{"F0Ac", "fpe2", "\x27\x14"s}, Row{"F0Ac", "flt ", "\x00\x50\x1C\x45"s},
                          Row{"F0Ac", "ui16", "\x27\x14"s}, Row{"F0Tg", "fpe2", "\x9C\x40"s},
                          Row{"F0Tg", "ui16", "\x9C\x40"s}, Row{"F0Mn", "fpe2", "\x12\xC0"s},
-                         Row{"F0Mx", "flt ", "\x00\x80\xBB\x45"s}}) {
-    EXPECT_EQ(read(row.code, row.type, static_cast<std::uint32_t>(row.bytes.size())), 0);
-    EXPECT_EQ(bytes_, row.bytes) << row.code << row.type;
+                         Row{"F0Mx", "flt ", "\x00\x80\xBB\x45"s}, Row{"F1Ac", "fpe2", "\x1C\x24"s},
+                         Row{"F1Ac", "flt ", "\x00\x20\xE1\x44"s}, Row{"F1Ac", "ui16", "\x1C\x24"s},
+                         Row{"F1Tg", "fpe2", "\x8C\xA0"s}, Row{"F1Tg", "ui16", "\x8C\xA0"s},
+                         Row{"F1Mn", "fpe2", "\x14\x50"s},
+                         Row{"F1Mx", "flt ", "\x00\x40\x9C\x45"s}}) {
+    expectKey(row.code, row.type, row.bytes);
   }
 }
 
@@ -70,8 +97,21 @@
   EXPECT_EQ(bytes_, "\0\2"s);
   EXPECT_EQ(read("F1Md", "ui8 ", 1), 0);
   EXPECT_EQ(bytes_, "\1"s);
+  expectKey("F0Md", "ui8 ", "\0"s);
   EXPECT_EQ(read("FNum", "ui8 ", 1), 0);
   EXPECT_EQ(bytes_, "\2"s);
+}
+
+// Each manual file moves the bit and the mode key of its own fan, and leaves the other's alone.
+TEST_F(FanFileKeys, HoldWhoCommandsEachFanFromItsOwnFile) {
+  folder_.write("smc/fan1_manual", "1\n");
+  expectKey("FS! ", "ui16", "\0\3"s);
+  expectKey("F0Md", "ui8 ", "\1"s);
+  expectKey("F1Md", "ui8 ", "\1"s);
+  folder_.write("smc/fan2_manual", "0\n");
+  expectKey("FS! ", "ui16", "\0\1"s);
+  expectKey("F0Md", "ui8 ", "\1"s);
+  expectKey("F1Md", "ui8 ", "\0"s);
 }
 
 // A key asked for with a type or size it does not have is refused and writes nothing.
@@ -99,7 +139,14 @@
     folder_.write("smc/fan1_input", text);
     EXPECT_EQ(read("F0Ac", "fpe2", 2), EIO) << text;
     EXPECT_EQ(read("F0Ac", "flt ", 4), EIO) << text;
+    // fan2's file still holds its own speed.
+    expectKey("F1Ac", "fpe2", "\x1C\x24"s);
   }
+  // The same the other way round.
+  folder_.write("smc/fan1_input", "2501\n");
+  folder_.write("smc/fan2_input", "fast\n");
+  EXPECT_EQ(read("F1Ac", "fpe2", 2), EIO);
+  expectKey("F0Ac", "fpe2", "\x27\x14"s);
 }
 
 // A fan4 with no fan3 leaves a gap, and so does a missing fan1. Either one refuses FNum. Filling 1
@@ -123,13 +170,14 @@
   EXPECT_EQ(read("FNum", "ui8 ", 1), ENOTSUP);
 }
 
-// A fan1_target beside fan1_output makes the target and FS! refused, while the actual speed still
-// reads.
+// A fan1_target beside fan1_output makes fan1's target and FS! refused, while the actual speeds of
+// both fans still read.
 TEST_F(FanFileKeys, HoldNoTargetWhereTheNamesOfTwoKernelsMeet) {
   folder_.write("smc/fan1_target", "2500\n");
   EXPECT_EQ(read("F0Tg", "fpe2", 2), ENOTSUP);
   EXPECT_EQ(read("FS! ", "ui16", 2), ENOTSUP);
-  EXPECT_EQ(read("F0Ac", "fpe2", 2), 0);
+  expectKey("F0Ac", "fpe2", "\x27\x14"s);
+  expectKey("F1Ac", "fpe2", "\x1C\x24"s);
 }
 
 }  // namespace
